In English, a result line of the form "path：message" loses its translation when the file name itself holds a "：", which Linux allows. "会议：纪要.txt：已完成" is looked up as if the path ended after "会议", so the message stays Chinese although the table knows it.

Such a line should show its path exactly as it is, including the "：", followed by ": " and the English message. This should also work when the line is one of several parts joined with "；", or when its message holds a "；" itself. Translations that the table already finds for a line should keep priority.

translate_result_line takes a line of the form "path：message", keeps the path and translates the message. It finds the boundary with a single text.find(kColon), so the path always ends at the first "：". Everything after that point has to be a message the table knows, either strictly as a whole through translate_known or with a system's error after it through translate_with_causes. If both lookups fail, the function returns std::nullopt and never looks at a later "：".

That assumption fails for ordinary file names. The fullwidth colon is a legal character in a Linux file name, and it is common in Chinese titles. For "会议：纪要.txt：已完成" the present code takes "会议" as the path and "纪要.txt：已完成" as the message. The table knows "已完成" as "Completed", but it has no reason to know the longer text. Unless some template happens to match, translate_english falls through to its last return and gives the line back in Chinese.

In a joined text the result is half translated. Take "会议：纪要.txt：已完成；说明.txt：已完成", again assuming that no template covers the longer pieces. translate_joined finds nothing for the first part and copies it, then recognises the second as a result line. The output today is "会议：纪要.txt：已完成; 说明.txt: Completed". With the new behaviour it becomes "会议：纪要.txt: Completed; 说明.txt: Completed".

The simplest idea would be to let translate_result_line call itself on the message when the message is unknown. I reject that because each level replaces its own "：" with ": ", so the file name would come out as "会议: 纪要.txt", which is not the name on disk. The path has to be copied as one piece up to the boundary that works. I therefore move the step that translates the message and assembles the line into translate_result_at, which receives the boundary position. translate_result_line calls it with the first "：", and a new function, translate_colon_path_line, calls it with the later ones.

The later colons are tried from left to right. A message may hold a "：" of its own, so the leftmost boundary that gives a known message keeps the longest message and translates the most text. Going from the right could cut off the tail of a longer known message and leave its beginning in Chinese as part of the path.

The more delicate question is when to try them. Simply looping inside translate_result_line would be wrong, because translate_joined asks that function before it asks translate_known for the same run of parts. A part that a template covers, with a label, a "：" and then a value that itself ends in "：" and a known message, would be caught at its second colon and lose its template translation. So the new attempt comes last in translate_english, after the template that swallows a joiner and after the split into lines. At that point the function would otherwise return the text unchanged.

translate_joined benefits from this without much extra work, because it passes each unknown part to translate_english. One case remains: a message that contains a "；" is split apart before it can be recognised. For that reason, when a part comes back unchanged, I try the runs that begin with it, longest first, as a result line whose path holds a "：". At the first part this includes the whole text, which the normal loop leaves out because the whole has already been looked up; that earlier lookup only considered the first "：".

For these longer runs I accept only a message that is known strictly as a whole, hence the causes argument of false. translate_with_causes calls translate_known with its loose default, so a template could match a head that reaches across several parts and keep Chinese text that is translated separately today. A single line or part still accepts a system's error after the message. If the table knows "无法读取", then "a：b.txt：无法读取: denied" keeps "a：b.txt" and translates the head, and "denied" stays as it is unless the table has an entry for it.

The existing rule that a path may not reach over a "；" stays. translate_colon_path_line searches for colons only before the first "；", so in a joined text a boundary never comes from a later part. A name that begins with "：" now works too: translate_result_line still refuses an empty path at position 0, but the second colon gives a path that is not empty. Two colons in a row are also fine, since the first of them simply belongs to the path.

Cost matters here because every attempt that finds no exact key goes through the template list. I cap the further colons at 8 for each line, in the same spirit as kMaxCauseHeads and kMaxGroupedParts, so a text made of thousands of colons causes only a fixed number of lookups. The longer runs are tried only when grouped is true, which limits them to texts of at most 12 parts. A path with more than 8 further colons before its message stays untranslated, which I accept.

One side effect deserves attention. known_any can now become true for a joined text in which no part was recognised before, and translate_joined then returns its result instead of giving way to a template that swallows a joiner. I think this is right, since a recognised part is better evidence than a template that has swallowed one. There is also an ambiguity that a single colon already has: content_rows.cpp passes row texts through translate, and a plain title that ends in "：已完成" after an earlier "：" will now get its ending translated.

Tests should pin "会议：纪要.txt：已完成" to "会议：纪要.txt: Completed", and the two-part example to its full English form. They should also check a line with one colon, a name with a leading "：", a line whose last piece is unknown and which must come back byte for byte, and a part that a template covers although it ends in "：" and a known message. For a message that holds "；", the test should take a real key of that shape from the table, if there is one, and put it after a path with a "：".

@@ -38,9 +38,16 @@
 constexpr std::string_view kListJoiner = "、";
 constexpr std::string_view kEnglishListJoiner = ", ";
 
+// Stands between the path and the message of a result line; a file name may hold it as well.
+constexpr std::string_view kResultColon = "：";
+
 // Parts beyond this many are translated one by one, never grouped, so that a hostile text made of
 // thousands of parts costs no more than its length.
 constexpr std::size_t kMaxGroupedParts = 12;
+
+// The message of a result line is looked for after this many further "：" at most, so that a hostile
+// text made of thousands of them costs a fixed number of lookups.
+constexpr int kMaxFurtherColons = 8;
 
 std::vector<std::string_view> split(std::string_view text, std::string_view joiner) {
   std::vector<std::string_view> parts;
@@ -129,24 +136,46 @@
 
 std::optional<std::string> translate_with_causes(std::string_view text, int depth);
 
+// The result line `text` whose path ends at the "：" at `at`: the path kept, the message translated.
+// Null when the table does not know the message as a whole; with `causes`, a system's error may
+// follow the message.
+std::optional<std::string> translate_result_at(std::string_view text, std::size_t at, int depth, bool causes) {
+  const std::string_view message = text.substr(at + kResultColon.size());
+  std::optional<std::string> english = translate_known(message, depth + 1, false);
+  if (!english && causes) english = translate_with_causes(message, depth + 1);
+  if (!english) return std::nullopt;
+  return std::string(text.substr(0, at)) + ": " + *english;
+}
+
 // A result line, "path：message", whose message the table knows as a whole (with or without a
-// system's error after it): the path kept, the message translated.
+// system's error after it). The path ends at the first "：".
 std::optional<std::string> translate_result_line(std::string_view text, int depth) {
-  static constexpr std::string_view kColon = "：";
-  const std::size_t at = text.find(kColon);
+  const std::size_t at = text.find(kResultColon);
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   if (text.substr(0, at).find(kChineseJoiner) != std::string_view::npos) return std::nullopt;
-  const std::string_view message = text.substr(at + kColon.size());
-  std::optional<std::string> english;
-  english = translate_known(message, depth + 1, false);
-  if (!english) english = translate_with_causes(message, depth + 1);
-  if (!english) return std::nullopt;
-  return std::string(text.substr(0, at)) + ": " + *english;
+  return translate_result_at(text, at, depth, true);
+}
+
+// A result line whose path holds "：" itself: the path ends at the first of the further "：" that has a
+// known message after it. Other readings of the text come first, since a template's text may hold
+// several "：" too.
+std::optional<std::string> translate_colon_path_line(std::string_view text, int depth, bool causes) {
+  // The path never reaches over a "；", the message may.
+  const std::string_view first_part = text.substr(0, text.find(kChineseJoiner));
+  std::size_t at = first_part.find(kResultColon);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = first_part.find(kResultColon, at + kResultColon.size());
+  for (int tried = 0; at != std::string_view::npos && tried < kMaxFurtherColons; ++tried) {
+    if (auto english = translate_result_at(text, at, depth, causes)) return english;
+    at = first_part.find(kResultColon, at + kResultColon.size());
+  }
+  return std::nullopt;
 }
 
 // A text joined from parts with "；": the longest run of parts the table knows, from the left, is
 // translated as a whole (a key may hold the joiner itself, or begin with it), every other part on its
-// own; the parts are joined again with "; ". Null when the table knows none of the parts.
+// own or, when that leaves it as it is, together with parts after it as a result line whose path holds
+// "："; the parts are joined again with "; ". Null when the table knows none of the parts.
 std::optional<std::string> translate_joined(std::string_view text, int depth) {
   const std::vector<std::string_view> parts = split(text, kChineseJoiner);
   if (parts.size() < 2) return std::nullopt;
@@ -195,10 +224,21 @@
     }
     if (done) continue;
     if (i > 0) out += kEnglishJoiner;
-    const std::string part = translate_english(parts[i], depth + 1);
+    std::string part = translate_english(parts[i], depth + 1);
+    std::size_t next = i + 1;
+    if (grouped && part == parts[i]) {
+      // The message after a path that holds "：" may be a key that holds the joiner.
+      for (std::size_t j = parts.size() - 1; j > i; --j) {
+        if (auto english = translate_colon_path_line(run(i, j), depth + 1, false)) {
+          part = std::move(*english);
+          next = j + 1;
+          break;
+        }
+      }
+    }
     known_any = known_any || part != parts[i];
     out += part;
-    ++i;
+    i = next;
   }
   if (!known_any) return std::nullopt;
   return out;
@@ -236,6 +276,7 @@
   }
   if (found) return apply_template(*found->tpl, found->captures, depth);
   if (!one_line) return translate_pieces(text, depth);
+  if (auto colon_path = translate_colon_path_line(text, depth, true)) return *colon_path;
   return std::string(text);
 }
 
